ObstacleAnimMove writes out the formula for its current place on the path twice, once for a step and once for a reset, so a change to one can silently miss the other. ObstacleAnimRandomMove mixes the choice of a random disc point with placing the part, restores a z that has not changed, and spells out by hand a clamped interpolation that Vec3 already offers. Please simplify this position arithmetic so that each rule stands in one place. Positions, the order of the random draws and the limits of the glide must stay as they are.

The two classes place their parts with short pieces of arithmetic, and some of it is repeated or longer than it needs to be. In ObstacleAnimMove, both applyUpdate and reset call updateVectorLocalTime with animMin, animMax and cycleTimeOffset. These two calls have to agree, because a reset should put the part exactly where a step at the same cycle position would. Today that agreement depends on two identical argument lists staying identical.

I want one file-local function, cyclePoint, that takes the animation and returns that local point. It can be a plain static function because updateVectorLocalTime and the three fields are public, so the header stays as it is. A private member would read just as well, but it would mean changing the class declaration for something that only this source file needs. The step still fetches mTransform when it is empty and still sends the point through the parent, so only the source of pos differs.

In newMove, three concerns share one body: drawing a uniform point of the unit disc, scaling it around basePosition, and jumping there when instantMove is set. The comment about the square root belongs to the first concern, yet it sits above the whole function. I move the draw into unitDiscPoint together with that explanation, which leaves newMove with the scaling and the jump. RandomModel::Value must still be called for the distance first and for the angle second. The game's generator is seeded so that the same input plays the same game, and swapping the two draws would change every target. Keeping them as two separate statements fixes their order, which the arguments of a single call would not do.

The assignment of targetPosition.z after the sum is redundant. The disc point has z 0, so z becomes basePosition.z plus 0 times moveRadius, which is basePosition.z for any finite radius. The only trace is that a negative zero may turn into a positive zero, and the two compare equal. An infinite radius would already ruin x and y, so the extra assignment protects nothing useful there. I drop it and say in a comment why the depth is kept.

The glide in performManualUpdate clamps the eased value to the range 0 to 1 and then computes basePosition + (targetPosition - basePosition) * v. Vec3::lerp does exactly this: it limits t to 0 and 1 and returns a + (b - a) * t. Using it removes the hand-written form, and with it the only reason to include algorithm. I do not use lerpUnclamped, because the present code stops an ease that overshoots at the target, and that limit has to survive.

Two inputs show that the results hold. With basePosition x 2, targetPosition x 6 and an eased value of 0.25, the present lines give 2 + 4 * 0.25, which is 3, and lerp gives 3 as well. With an eased value of 1.3, std::clamp lowers it to 1 and the part stands at 6; lerp makes the same cut and also returns 6. An eased value below 0 leaves the part at 2 in both forms.

For the random point, suppose the two calls to Value return 0.25 and 0.5, with moveRadius 4 and basePosition (2, 0, 5). The distance in the unit disc is 0.5 and the angle is half a turn, so the offset is about (-2, 0, 0) and the target is about (0, 0, 5). The present lines reach the same point and then write the 5 into z a second time; the new lines get the 5 from the sum alone.

A test should pin down the parts that a later change could break. For ObstacleAnimMove, a reset and a step at the same cycle position should give the same local position on a part without a body. For ObstacleAnimRandomMove, a scripted RandomSource can return two different values, so that a swap of distance and angle shows up in targetPosition, and a nonzero basePosition.z should come through unchanged. A curve that rises above 1 should leave the gliding part at the target.

@@ -6,7 +6,6 @@
  */
 #include "obstacles/ObstacleAnimMove.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -29,12 +28,18 @@
     }
 }
 
+// Where the cycle puts the part now, as a local position. Steps and resets both place the part by
+// it, so a reset lands where a step at the same cycle position would.
+static Vec3 cyclePoint(const ObstacleAnimMove& anim) {
+    return anim.updateVectorLocalTime(anim.animMin, anim.animMax, anim.cycleTimeOffset);
+}
+
 void ObstacleAnimMove::applyUpdate() {
     if (!mTransform)
         mTransform = transform();
     // The end points are local, but a body moves in world space, so the point goes through the
     // parent first.
-    const Vec3 pos = updateVectorLocalTime(animMin, animMax, cycleTimeOffset);
+    const Vec3 pos = cyclePoint(*this);
     engine::Transform* parent = mTransform->parent();
     const Vec3 world = parent ? parent->transformPoint(pos) : pos;
     const float d = TimeModel::Instance().fixedDeltaTime(timeChannel);
@@ -51,7 +56,7 @@
     ObstacleAnimBase::reset();
     if (manageChildParticles)
         resetParticles();
-    transform()->setLocalPosition(updateVectorLocalTime(animMin, animMax, cycleTimeOffset));
+    transform()->setLocalPosition(cyclePoint(*this));
 }
 
 void ObstacleAnimMove::onCycleFinished() {
@@ -70,14 +75,19 @@
     basePosition = transform()->localPosition();
 }
 
-// The square root spreads points evenly by area; without it they would crowd the centre. With
-// moveRadius 4, a draw of 0.25 gives 0.5 and so a distance of 2.
-void ObstacleAnimRandomMove::newMove() {
-    // A uniform point of the unit disc.
+// A uniform point of the unit disc, with z 0. The square root spreads points evenly by area;
+// without it they would crowd the centre. A draw of 0.25 gives a distance of 0.5.
+static Vec3 unitDiscPoint() {
+    // The distance is drawn before the angle; swapping them would change what a seed plays.
     const float r = std::sqrt(RandomModel::Value());
     const float a = RandomModel::Value() * Anim::twoPi;
-    targetPosition = basePosition + Vec3{std::cos(a) * r, std::sin(a) * r, 0.0f} * moveRadius;
-    targetPosition.z = basePosition.z;
+    return {std::cos(a) * r, std::sin(a) * r, 0.0f};
+}
+
+void ObstacleAnimRandomMove::newMove() {
+    // With moveRadius 4, a disc point at distance 0.5 gives a target 2 away from basePosition. The
+    // disc is flat, so the target keeps the z of basePosition.
+    targetPosition = basePosition + unitDiscPoint() * moveRadius;
     if (instantMove)
         transform()->setLocalPosition(targetPosition);
 }
@@ -94,8 +104,8 @@
     if (!inRange || instantMove)
         return;
     // The glide is measured from basePosition, not from the last target: base x 2, target x 6 and
-    // v 0.25 give 3.
-    const float v = std::clamp(
-        easedValue(curLocalTime + cycleTimeOffset, animMode, curveOrNone(animationCurve)), 0.0f, 1.0f);
-    transform()->setLocalPosition(basePosition + (targetPosition - basePosition) * v);
+    // v 0.25 give 3. An ease may overshoot; lerp limits v to 0 and 1, so the part stays between the
+    // two points.
+    const float v = easedValue(curLocalTime + cycleTimeOffset, animMode, curveOrNone(animationCurve));
+    transform()->setLocalPosition(Vec3::lerp(basePosition, targetPosition, v));
 }
